When a set complement turns up one name more than its recorded size, the run stops on a bare check failure with two counts. The usual cause is a name in the second set that the first set lacks, but nothing says which name. Show the first such name on the terminal, with its number and both set numbers, so the model can be corrected. The failure itself should stay the same.

The loop in `complement()` walks the names of FIRST, skips those that the index of SECOND finds, and stores the rest. Afterwards `countIs` compares the number stored with `ssz_(setno_)` under the label "E 1 240". That size is probably fixed earlier as the plain difference of the two operand sizes, which is right only if SECOND lies wholly within FIRST. If it does not, the user gets a comparison of two counts and has to search both sets by hand for the offending name.

Take a FIRST of a, b, c, d, e and a SECOND of b, x, with a recorded size of 3. Today a, c, d and e are all passed to `store`, and if every store succeeds, `countIs` fails on 4 against 3 without mentioning x. With the new lines, the loop reaches e when `count` is already 3, so it first prints that element "x" (number 2) of SECOND is not in FIRST, giving both set numbers. It then carries on into the same store and the same count test. With a SECOND of b, d, only a, c and e remain, `count` is 2 when e is reached, and nothing is printed.

The message has to come before the surplus store and not just before `countIs`, because that store can itself fail and leave the loop early, in which case code placed after the loop would never run. Testing for `count == ssz_(setno_)` also limits the explanation to one appearance: `count` rises with every store, so it equals the size for at most one surplus name. I could check SECOND against FIRST before the loop instead, but that would build a second name index for every valid complement. Here the second index is built only once the set is already known to be wrong, and the extra work stays linear in the two sizes.

The search needs an index of FIRST and a walk over SECOND, the reverse of what the loop holds, so it fits a small private member beside `countIs`. It stops at the first name not found, since one name is enough to start the correction. If every name of SECOND is in FIRST, as can happen when SECOND repeats a name, it prints nothing and the count test still reports the mismatch. A negative recorded size never equals `count`, so that case gets no explanation here either. The new member returns false only when an index or range check fails or the message cannot be written, and `complement()` then returns at once, as it does for its other helpers.

The visible difference for callers is the added terminal text ahead of a failure that happens anyway; the error text still comes from the store or from the "E 1 240" check. A test should use operands like the ones above and check that the output names x, its number and both sets, and that the error text is what it is now. A second test should form a valid complement and check that the new message is absent.

@@ -269,6 +269,10 @@
             // table.
             const std::string name(nameOf(r_.first, i));
             if (idx.find(name) != 0) continue;
+            // The set is full and one more name is to come, so the count cannot come out right.
+            // The reason is shown before the store, which may fail by itself; as the count only
+            // grows, this happens once at most.
+            if (count == ssz_(setno_) && !showNameNotInFirst()) return false;
             if (!store(++count, name)) return false;
         }
         return countIs(count, "E 1 240");
@@ -314,6 +318,27 @@
     }
 
 private:
+    // Explains a complement with too many names: shows the first name of SECOND that FIRST does
+    // not have. It sets no error for such a name, as the store or the count test that follows
+    // reports the failure; false only if the search or the message itself failed.
+    bool showNameNotInFirst() {
+        // The index is of FIRST here, the other way round from complement(), and is built only
+        // when there is something to explain.
+        tables::detail::NameIndex idx;
+        if (!index(r_.first, idx) || !operandNames(r_.second)) return false;
+        for (std::int64_t i = 1; i <= ssz_(r_.second); ++i) {
+            checkEvery(i);
+            const std::string_view name = nameOf(r_.second, i);
+            if (idx.find(name) != 0) continue;
+            services::qvtog('t', 0, R"(\n \%\% Element "%t" (number %i) of set number %i)",
+                            R"(\n   is not in set number %t, so the complement cannot be formed.)", R"(\x)", name,
+                            std::to_string(r_.first), " ", static_cast<int>(i), r_.second, 0.0f, 0.0f, err_);
+            return setOk(err_);
+        }
+        // Every name was found, as when SECOND holds a name twice: the count test has the last
+        // word.
+        return true;
+    }
     bool countIs(std::int64_t count, std::string_view label) {
         // A mismatch means the set's slot and its contents disagree, which would upset the places
         // of the sets after it, so it stops the run.
